The help window is only ever opened and used on the Portuguese help file in these tests, so a contents tree, index or page that goes wrong with the English file would go unnoticed. Please cover using the window in English: every contents topic, in both languages, should carry its title and show its target when clicked, an English index keyword should be found and shown, and the home page's link to its translation should work both ways and come back with Back. The tests' shared help file must also be restored however a test ends.

The window tests need the English help as much as the Portuguese one. `everyTargetLeadsSomewhere_data` already has a row for each language, but the contents test resolves what it expects against `kPages`, the Portuguese folder. An English reader uses the same `HelpWindow` built from another `HelpFile`, and no test opens the window with that file.

The way in is `HelpSystem::setHelpFile`, which the unreadable-file test already calls before it clicks the "?" button. Setting `englishHelpFile()` there and then calling `clickHelpButton` opens the window as a user would, while the rest of the interface stays in the language the tests start in. I put the two steps into one helper, `openHelp`, because both the contents test and the index test need them.

Changing the file more often raises the question of who restores it. At present the unreadable-file test sets `:/help/missing.json`, clicks, and restores `Startup::kHelpFile` by hand before its checks, because a failed check returns at once. That works for one click, but a test that uses the English window through many checks cannot restore the file before verifying. If it failed halfway, the next test would open English help and fail for a reason that has nothing to do with it.

So the restoring belongs in `cleanup()`, which already removes the window for the same reason. I delete the window first and set the file afterwards, so that the file never changes under an open window. What `setHelpFile` does with an open window is something I would rather not depend on. The unreadable-file test then loses its own restoring and keeps its checks, and its comment about the starting value has to name `cleanup()`. The comment above the class should also say that both leftovers are taken back.

For the contents, I could add English rows with literal titles next to the present ones. I decide against it, because the titles belong to the translation, and a row with a copied title breaks whenever the wording improves. Reading the same file with `HelpFile::read` gives every title and target, so the test can compare the tree with its source and cover all topics instead of a sample.

The walk matches tree items to topics by position, starting at `invisibleRootItem()`. `topicTitled` finds an item by title and returns null when the title appears twice. That suits a test with chosen titles, but I have not checked that English titles are unique. Going by position avoids the question, and it also checks the order and nesting, because each level's `childCount()` has to equal the number of topics or sections at that level.

Sections nest to any depth, so `verifyTopics` calls itself. A failed `QCOMPARE` or `QVERIFY` leaves only the function it stands in, so without care the walk would go on and repeat the failure for later entries. I check `QTest::currentTestFailed()` after showing a target and again after the sections, which ends the walk at the first bad entry.

The click itself should be the one the present contents test makes: scroll the item into view, then click the centre of its rectangle. `scrollToItem` also opens a closed parent, so a section can be reached without expanding its topic first. I move those lines and their comment into `clickTopic`, so both tests click the same way, and the present test keeps its check against `kPages`.

The same test is a good place for the window's opening state. `HelpFile` carries a `title` and a `home`, and the window is constructed from a `HelpFile`, so its title and first page should be those. That the window title comes from the file's `title` is an inference from that constructor, though a strong one, since the field has hardly any other use. For the Portuguese row this repeats what `helpButtonOpensTheFinder` checks, and for the English row it is new.

For the index, I look the keyword up by the place it leads to instead of by its wording. Take `conversao.html#nivel-20`: resolved against the English help file's address `qrc:/help/en/verolune.json`, it becomes `qrc:/help/en/conversao.html#nivel-20`. The test finds the first entry of the English index with that target, types its keyword into the filter, and clicks the item with exactly that text. The English index should hold such an entry, because the two indexes are probably compared target by target elsewhere in this class.

I do not check that the typed keyword becomes the current item. If the filter matches inside keywords, a longer entry that contains the typed text may stand before it, and that would be correct behaviour. What has to hold is that the exact entry appears once, is not hidden by its own text, and shows its page when clicked.

The link between the languages deserves a real click as well, because it leads from one folder into the other. I use the home page and run it in both directions, from `qrc:/help/inicio.html` to `qrc:/help/en/inicio.html` and back. The link's address as the page writes it is not something the test should fix, so it goes through `linksOf` and takes the one that resolves to the wanted page. If none does, the check fails with both addresses in its message, instead of `clickLink` clicking the first text that is not a link.

After following the link, the Back button has to be enabled and to return to the starting page. In the English-to-Portuguese direction, the window opens on the Portuguese home page and is moved to the English one with `showTarget`, so the link leads to a page that is already in the history. Back must then give the English page, which also shows that the visit through the link was recorded as a step of its own.

The two rows that name the help files are now needed by two tests, so they move into `addHelpFiles()`, with the row names unchanged. With the English file set, the contents test expects the topics of `:/help/en/verolune.json` and nothing from the Portuguese tree. A tree built from the wrong file would already fail at the window title or the home page, or at the latest at the first title that differs. No check is dropped, and the program itself needs no change.

@@ -179,10 +179,62 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The rows of a test that runs once with each language's help file.
+void addHelpFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Portuguese") << QString::fromLatin1(Startup::kHelpFile);
+    QTest::newRow("English") << englishHelpFile();
+}
+
+// The address of a target given relative to the English help file's folder.
+QUrl englishTarget(const QString& relative)
+{
+    return helpUrlOfPath(englishHelpFile()).resolved(QUrl(relative));
+}
+
+// Opens the window on that help file; cleanup() puts the program's own file back.
+HelpWindow* openHelp(TFrmPrincipal& window, const QString& file)
+{
+    HelpSystem::instance().setHelpFile(file);
+    return clickHelpButton(window);
+}
+
+void clickTopic(QTreeWidget* contents, QTreeWidgetItem* item)
+{
+    // The item may be below the visible part or under a closed topic. Bringing it into view
+    // first makes the rectangle used for the click lie inside the viewport.
+    contents->scrollToItem(item);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+}
+
+// The items under parent are the topics, in their order and with their sections, and a click on
+// each shows its target.
+void verifyTopics(HelpWindow* help, QTreeWidgetItem* parent, const QList<HelpTopic>& topics)
+{
+    QCOMPARE(parent->childCount(), static_cast<int>(topics.size()));
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const HelpTopic& topic = topics.at(row);
+        QTreeWidgetItem* item = parent->child(row);
+        QCOMPARE(item->text(0), topic.title);
+        clickTopic(help->contents(), item);
+        verifyShowing(help->page(), topic.target);
+        // A failed check ends only the function it stands in, so the walk has to stop itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        verifyTopics(help, item, topic.sections);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each test gets a main window of its own, but HelpSystem is one instance shared by them all.
-// Whatever a test leaves there, an open window or a changed help file, would reach the next one.
+// Whatever a test leaves there, an open window or a changed help file, would reach the next one,
+// so cleanup() takes both back.
 class HelpWindowTest final : public QObject {
     Q_OBJECT
 
@@ -200,6 +252,8 @@
         // The help window belongs to no test, so it is removed here even when a test failed
         // halfway. When none is open this deletes a null pointer, which does nothing.
         delete HelpSystem::instance().window();
+        // Only after the window is gone, so that the file never changes under an open one.
+        HelpSystem::instance().setHelpFile(QLatin1String(Startup::kHelpFile));
         window_.reset();
     }
 
@@ -297,12 +351,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QTreeWidgetItem* item = topicTitled(help->contents(), title);
         QVERIFY(item);
-        // The item may be below the visible part or under a closed topic. Bringing it into view
-        // first makes the rectangle used for the click lie inside the viewport.
-        help->contents()->scrollToItem(item);
-        QTest::mouseClick(
-            help->contents()->viewport(), Qt::LeftButton, {}, help->contents()->visualItemRect(item).center());
+        clickTopic(help->contents(), item);
         verifyShowing(help->page(), kPages.resolved(QUrl(target)));
+    }
+
+    void contentsShowEveryTopic_data() { addHelpFiles(); }
+
+    // The window opened on a help file has that file's title, home page and whole tree of topics.
+    void contentsShowEveryTopic()
+    {
+        QFETCH(QString, file);
+        const auto expected = HelpFile::read(file);
+        QVERIFY(expected);
+        HelpWindow* help = openHelp(*window_, file);
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(help->windowTitle(), expected->title);
+        verifyShowing(help->page(), expected->home);
+        verifyTopics(help, help->contents()->invisibleRootItem(), expected->contents);
     }
 
     void linkInAPageShowsItsTarget_data()
@@ -337,6 +403,40 @@
         QVERIFY(help->backButton()->isEnabled());
         QTest::mouseClick(help->backButton(), Qt::LeftButton);
         QCOMPARE(withoutFragment(help->page()->source()), start);
+    }
+
+    void languageLinkShowsTheTranslation_data()
+    {
+        const QString home = QStringLiteral("inicio.html");
+        QTest::addColumn<QUrl>("from");
+        QTest::addColumn<QUrl>("to");
+        QTest::newRow("Portuguese to English") << kPages.resolved(QUrl(home)) << englishTarget(home);
+        QTest::newRow("English to Portuguese") << englishTarget(home) << kPages.resolved(QUrl(home));
+    }
+
+    void languageLinkShowsTheTranslation()
+    {
+        QFETCH(QUrl, from);
+        QFETCH(QUrl, to);
+        HelpWindow* help = clickHelpButton(*window_);
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        help->showTarget(from);
+        // The link is known by where it leads, however the page writes its address.
+        QString href;
+        for (const QString& link : linksOf(*help->page()->document())) {
+            if (from.resolved(QUrl(link)) == to) {
+                href = link;
+                break;
+            }
+        }
+        QVERIFY2(!href.isEmpty(), qPrintable(from.toString() + QStringLiteral(" -> ") + to.toString()));
+        clickLink(help->page(), href);
+        verifyShowing(help->page(), to);
+
+        QVERIFY(help->backButton()->isEnabled());
+        QTest::mouseClick(help->backButton(), Qt::LeftButton);
+        QCOMPARE(withoutFragment(help->page()->source()), from);
     }
 
     void indexFindsKeyword_data()
@@ -405,6 +505,37 @@
         verifyShowing(help->page(), kPages.resolved(QUrl(target)));
     }
 
+    void englishIndexFindsKeyword()
+    {
+        const auto english = HelpFile::read(englishHelpFile());
+        QVERIFY(english);
+        const QUrl target = englishTarget(QStringLiteral("conversao.html#nivel-20"));
+        // Looked up by the place it leads to, so the test does not depend on the translation's
+        // wording.
+        QString keyword;
+        for (const HelpKeyword& entry : english->index) {
+            if (entry.target == target) {
+                keyword = entry.keyword;
+                break;
+            }
+        }
+        QVERIFY2(!keyword.isEmpty(), qPrintable(target.toString()));
+
+        HelpWindow* help = openHelp(*window_, englishHelpFile());
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        help->finder()->setCurrentIndex(1);
+        help->indexFilter()->setFocus();
+        MainWindowDriver::typeText(help->indexFilter(), keyword);
+        QListWidget* index = help->index();
+        const auto found = index->findItems(keyword, Qt::MatchExactly);
+        QVERIFY(found.size() == 1);
+        QVERIFY(!found.first()->isHidden());
+        index->scrollToItem(found.first());
+        QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, index->visualItemRect(found.first()).center());
+        verifyShowing(help->page(), target);
+    }
+
     void indexFilterWithoutMatchShowsNothing()
     {
         HelpWindow* help = clickHelpButton(*window_);
@@ -447,23 +578,17 @@
     void unreadableHelpFileOpensNothing()
     {
         HelpSystem& system = HelpSystem::instance();
-        // Confirms the starting value, since that is what the test puts back afterwards.
+        // Confirms the starting value, since that is what cleanup() puts back afterwards.
         QCOMPARE(system.helpFile(), QLatin1String(Startup::kHelpFile));
         system.setHelpFile(QStringLiteral(":/help/missing.json"));
         QTest::mouseClick(window_->component(Component::SBAjuda), Qt::LeftButton);
-        // The real file is restored before anything is verified: a failed check returns at once,
-        // and the shared HelpSystem would otherwise carry the missing file into the tests that
-        // follow.
-        system.setHelpFile(QLatin1String(Startup::kHelpFile));
         QVERIFY(openHelpWindows().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void everyTargetLeadsSomewhere_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("Portuguese") << QString::fromLatin1(Startup::kHelpFile);
-        QTest::newRow("English") << englishHelpFile();
+        addHelpFiles();
     }
 
     // Every topic, keyword and link leads to a page that exists, and to an anchor in it.
